The save step of the shipment entry window writes the same knowledge out several times. The four grids are listed separately when they are read, when saved rows are written back and when a refusal is shown. The rule that keeps a stored rate is spelled out once for the dollar box and once for the euro box, and the test for whether a box can take the focus stands twice. A change to one copy can easily miss another. State each of these once, with no change in what is saved, shown or focused.

The save step has three pieces of knowledge written out more than once. The pairing of GRID1 to GRID4 with their rows appears in `saveSnapshot`, in `BtnKytClick` and again as the array in `showRefusalPlace`. The rate rule is applied by two parallel statements, and the focus condition is repeated in both loops of `focusRefusedField`. None of this gives a wrong result today, so the work is a pure refactoring, and every outcome has to stay as it is.

The grids matter most. `saveSnapshot` pairs each grid with a member of the snapshot and with the column that ends its lines: `grid1::Sender` for GRID1 and the `Date` column of the other three. `BtnKytClick` pairs the same grids with the members of the outcome. `showRefusalPlace` relies on their order, because it indexes an array with `int(r.tab)`. These are three views of one table, and the compiler does not notice if GRID2 and GRID3 are swapped in one of them, since all the grids and all the row lists have the same types.

I therefore describe the grids in one constant array, `gridParts`. Each entry holds pointers to members: the grid in `SEFERTANIM`, the rows in `ShipmentSnapshot` and the rows in `SaveOutcome`, together with the end column. The grids and both sets of row lists are public members, so a table in the unnamed namespace can name them and the class declaration needs nothing new. That matters because the header is shared with the window's other parts and should not move for an internal tidy-up.

A simpler alternative is a small function that returns the four grid pointers as an array. It would serve `showRefusalPlace`, but reading and writing back would still need their own lists of end columns and row members, matched by position. The pairing would then remain duplicated, only in a less obvious form. Pointers to members are a little unusual to read, but they put each grid's facts on one line.

The order of the table is significant, because `showRefusalPlace` uses the tab number as the index. `shipment::save::Tab` numbers Lines, Expenses, Advances and Fuel from 0 to 3, which is the order of the array today, and `gridParts` keeps it. A refusal with tab Advances gives `tab` 2, and `grids[2]` is GRID3 now; `gridParts[2].grid` also leads to GRID3. I state this dependency in the comment above the table, since a reordering there would send the user to the wrong grid.

The rates need more care. At present the snapshot first takes the box texts and then overwrites them when `StoredRates` belongs to the number in `TxtSfrNo` and the box still parses to the number it was shown with. I turn this into one lambda, `rate`, which takes the box and the two `KeptRates` members concerned and returns the text to save. Each rate is then assigned once, and the dollar and euro boxes cannot follow different rules.

Take a stored dollar rate of 34.56789 whose box was shown as "34,5679". If the user leaves it alone, both texts parse to 34.5679, so the present code replaces the box text with the formatted 34.56789. The lambda compares the same two numbers and returns the same formatted value. If the user types "34,60" instead, the parsed numbers differ, and both versions save "34,60" exactly as typed.

The remaining cases of the rate rule must also hold. Without `StoredRates`, or with another number in `TxtSfrNo`, the lambda returns the box text at once, as the untouched first assignment does now. A box whose text is no number yields an empty optional, and the text is passed on unparsed, so whatever the save makes of it is unaffected. I also keep the comparison between numbers and not between texts, because a box retyped as "34,56790" counts as unchanged today and should continue to do so.

Parsing a trimmed rate text occurs four times: twice inside the rule and twice where `StoredRates` is filled after a save. A one-line helper, `rateIn`, covers all four. The fallback of 0 stays at the two places that build `KeptRates`, because the rule itself has to distinguish a text that is no number from a real zero. Folding `value_or(0)` into the helper would make an unreadable box equal to a stored box shown as zero, and that would change what is saved.

For the focus I introduce `focusIfReachable`, which sets the focus only on a box that exists, is visible and is enabled. The null test is needed for the `findChild` result and does no harm for the header boxes. In the first loop a matching box that is hidden or disabled currently lets the loop run on; no later entry names the same box, and the check against `Box::None` then returns. Returning directly at the match has the same effect: nothing is focused, and the search by message text is not started.

Callers outside this code are not affected. The advance and fuel tests pass the result of `saveSnapshot()` to `saveShipment`, and the function keeps its signature and fills the same members. The order in which the grids are read and written back also remains GRID1 to GRID4, so any handler that reacts to a changed cell probably sees the same sequence.

Tests should pin the places where a slip in the table or in the lambda would show. One should fill each of the four grids with a distinct row and check that it arrives in the matching member of the snapshot. Another should set different stored dollar and euro rates, change only one box, and expect the typed text for that one and the stored value for the other. A refusal on each tab should select the matching grid, and a refusal naming a disabled header box should leave the focus where it was.

@@ -21,7 +21,34 @@
 
 namespace {
 
+using shipment::save::SaveOutcome;
 using shipment::save::ShipmentSnapshot;
+
+// One grid of the window: the column whose first empty cell ends its lines, and
+// where its rows stand in the snapshot and in the outcome of a save.
+struct GridPart {
+    ui::FlexGrid* SEFERTANIM::*grid;
+    int endCol;
+    ShipmentSnapshot::Grid ShipmentSnapshot::*read;
+    ShipmentSnapshot::Grid SaveOutcome::*saved;
+};
+
+// The window's grids, in the order of shipment::save::Tab: a refusal's tab is
+// the index of its grid here.
+const GridPart gridParts[] = {
+    {&SEFERTANIM::GRID1, grid1::Sender, &ShipmentSnapshot::lines, &SaveOutcome::lines},
+    {&SEFERTANIM::GRID2, grid2::Date, &ShipmentSnapshot::expenses, &SaveOutcome::expenses},
+    {&SEFERTANIM::GRID3, grid3::Date, &ShipmentSnapshot::advances, &SaveOutcome::advances},
+    {&SEFERTANIM::GRID4, grid4::Date, &ShipmentSnapshot::fuel, &SaveOutcome::fuel},
+};
+
+// The number a rate's text holds, blanks around it aside; none when it is no number.
+auto rateIn(const QString& shown) { return text::parseNumber(shown.trimmed()); }
+
+// Gives a box the focus where it is there, shown and enabled.
+void focusIfReachable(QWidget* field) {
+    if (field && field->isVisible() && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+}
 
 // The line rows of a grid, from row 1 to the first row whose column `endCol` is empty.
 ShipmentSnapshot::Grid gridLines(const ui::FlexGrid* grid, int endCol) {
@@ -59,22 +86,19 @@
     s.position = TxtPozNo->text();
     s.shipmentDate = shownShipmentDate().value_or(QDate());
     s.dispatchDate = DtIrs->date();
-    s.usdRate = TxtDvz1Kur->text();
-    s.euroRate = TxtDvz2Kur->text();
-    if (StoredRates && StoredRates->number == TxtSfrNo->text().trimmed()) {
-        // A box the user left as shown keeps the stored rate.
-        const auto unchanged = [](const ui::TextBox* box, const QString& shown) {
-            const auto now = text::parseNumber(box->text().trimmed());
-            return now && now == text::parseNumber(shown.trimmed());
-        };
-        if (unchanged(TxtDvz1Kur, StoredRates->usdShown)) s.usdRate = text::format(QVariant(StoredRates->usd), {});
-        if (unchanged(TxtDvz2Kur, StoredRates->euroShown)) s.euroRate = text::format(QVariant(StoredRates->euro), {});
-    }
+    // A box the user left as shown keeps the stored rate.
+    const bool sameShipment = StoredRates && StoredRates->number == TxtSfrNo->text().trimmed();
+    const auto rate = [&](const ui::TextBox* box, double KeptRates::*stored, QString KeptRates::*shown) -> QString {
+        const QString typed = box->text();
+        if (!sameShipment) return typed;
+        const auto now = rateIn(typed);
+        if (!now || now != rateIn((*StoredRates).*shown)) return typed;
+        return text::format(QVariant((*StoredRates).*stored), {});
+    };
+    s.usdRate = rate(TxtDvz1Kur, &KeptRates::usd, &KeptRates::usdShown);
+    s.euroRate = rate(TxtDvz2Kur, &KeptRates::euro, &KeptRates::euroShown);
     s.totalWeight = TxtTpKg->text();
-    s.lines = gridLines(GRID1, grid1::Sender);
-    s.expenses = gridLines(GRID2, grid2::Date);
-    s.advances = gridLines(GRID3, grid3::Date);
-    s.fuel = gridLines(GRID4, grid4::Date);
+    for (const GridPart& part : gridParts) s.*part.read = gridLines(this->*part.grid, part.endCol);
     s.basis = ShownBasis;
     s.shown = ShownNames;
     return s;
@@ -130,13 +154,9 @@
     const QString number = QString::number(out.shipmentNumber);
     TxtSfrNo->setText(number);
     LastSavedNumber = number;
-    StoredRates = KeptRates{number, text::parseNumber(s.usdRate.trimmed()).value_or(0),
-                            text::parseNumber(s.euroRate.trimmed()).value_or(0), TxtDvz1Kur->text(),
-                            TxtDvz2Kur->text()};
-    putLines(GRID1, out.lines);
-    putLines(GRID2, out.expenses);
-    putLines(GRID3, out.advances);
-    putLines(GRID4, out.fuel);
+    StoredRates = KeptRates{number, rateIn(s.usdRate).value_or(0), rateIn(s.euroRate).value_or(0),
+                            TxtDvz1Kur->text(), TxtDvz2Kur->text()};
+    for (const GridPart& part : gridParts) putLines(this->*part.grid, out.*part.saved);
     ShownBasis = out.basis;
     ShownNames = out.shown;
     nothingUnsaved();
@@ -158,10 +178,7 @@
         {Box::ContainerType, CmbKBilg}, {Box::Position, TxtPozNo},
     };
     for (const auto& [box, field] : boxes)
-        if (r.box == box && field->isVisible() && field->isEnabled()) {
-            field->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+        if (r.box == box) return focusIfReachable(field);
     if (r.box != Box::None) return;
     // A head field changed at another workstation is named by its label
     // ("Sefer ... Değiştirilmiş (Poz.No.)"): the focus goes to its box too.
@@ -171,8 +188,7 @@
             const QString named =
                 core::changedElsewhere(QStringLiteral("Sefer"), column.label, core::Undone::Save, QString()).trimmed();
             if (!r.message.startsWith(named)) continue;
-            if (QWidget* field = findChild<QWidget*>(column.box); field && field->isVisible() && field->isEnabled())
-                field->setFocus(Qt::OtherFocusReason);
+            focusIfReachable(findChild<QWidget*>(column.box));
             return;
         }
 }
@@ -181,8 +197,7 @@
     if (r.row <= 0) return;
     const int tab = int(r.tab);
     TabKontrol1->setTab(tab);
-    ui::FlexGrid* grids[] = {GRID1, GRID2, GRID3, GRID4};
-    ui::FlexGrid* grid = grids[tab];
+    ui::FlexGrid* grid = this->*gridParts[tab].grid;
     if (r.row < grid->Rows()) grid->setRow(r.row);
     if (r.column >= 0 && r.column < grid->Cols()) grid->setCol(r.column);
 }
